A CNPJ and a CEI can carry the same number and are still two different companies. The tests should hold the program to that more firmly. Today `excluirMesmoNumeroOutroTipo` deletes only the CEI, only through `TEmpresa`, and looks for leftover bonds in a single table, because the shared row count ignores the registration type. Please let that count be narrowed to one type. Cover deletion of either type, through the company and through the worker object, across all the bond tables. Inclusion, alteration, the FPAS check, loading by key and the category count should also be shown to keep the two types apart.

The identity of a company in this program is a pair: the registration type and the number. `CarregarPorChave` takes both, `ContarVinculosCategoria` takes both, and `TChaveVinculo` carries both. A query that forgets the type still works on most data, because the two numbers rarely coincide. It goes wrong only when a CNPJ and a CEI have the same number, and then it reads or deletes the rows of the wrong company. Tests are the cheapest place to catch that.

The present helper makes such tests awkward to write. `LinhasDaEmpresa` filters on `NU_INSCRICAO` alone, and its comment says so: the registration type is ignored, and the tests that use it avoid numbers shared between types. It is therefore unusable in exactly the situation where a missing type filter would show.

The consequence is visible in `excluirMesmoNumeroOutroTipo`. It sets up a CNPJ and a CEI with the number 123456789010, deletes the CEI and then queries `SVADBG04_VINCULO_EMPREGATICIO` by hand, once for each type. The other tables in `TABELAS_VINCULO` are not examined there. If the delete cleared one of those tables by number only, the CNPJ would lose rows and this test would still pass.

The test also covers just one direction and one entry point. It always deletes type 2, and always through `TEmpresa::Excluir`. The company-wide form of `TTrabalhador::Excluir` takes its type from the bond's `TipoInscricao`, which is a separate way for the type to reach the delete, so it deserves the same check.

I start with the helper, since the deletion test depends on it. I give `LinhasDaEmpresa` a second parameter, `tipo`, with the default 0. At 0 the SQL is the same as today, so a call that passes only the number gets the same count. With 1 or 2 the query gains a condition on `NU_TIPO_INSO_EMPRA`. I prefer this to a second function with its own loop over the tables, because both would have to be kept in step whenever the count query changes. The comment about avoiding shared numbers stops being true, so it has to be rewritten as well.

Take one bond of type 1 and one of type 2 under 123456789010, each with one row in every bond table. Today `LinhasDaEmpresa(123456789010)` returns twice the number of tables, and after a correct delete of the CEI it returns the number of tables. A delete that removed one company's row in some tables and the other company's row in the rest would give that same total. With the type given, the two cases separate: the count for type 2 must be 0, and the count for type 1 must be exactly `TABELAS_VINCULO.size()`.

For the deletion test I keep the name and turn it into a table of four rows: each type, through each of the two objects. The number that survives belongs to `outroTipo`, computed as `3 - tipo`, which maps 1 to 2 and 2 to 1. I use two workers. One has a bond under both types and must stay. The other has a bond only under the deleted type and must go. That makes the final count of one worker mean more than it does now, because today there is just one worker and nothing shows that any worker is removed.

The existing test calls `TEmpresa::Excluir` without opening a transaction, and I leave that as it is in the company branch, so that nothing already covered is lost. For the worker branch I open a transaction and commit it, because the declaration of `TTrabalhador` says that its storage calls expect the caller to own one. The check that exactly one company row remains stays in the company branch. The worker object's delete is about bonds and workers, and I do not want this test to say anything new about the company row in that case. In both branches the company of the other type must still load, with its own name.

Deletion is not the only place where the type matters. `Incluir` refuses an existing company with 0207, so if the existence check looked at the number alone, a CEI could not be registered beside a CNPJ with the same number. I add a test that stores a type 1 row, includes type 2 under the same number, and expects success with no message code. It then loads both keys and compares the names, which also pins that `CarregarPorChave` picks the row of the type it is given.

`Alterar` has the opposite risk: an update filtered by number alone would silently overwrite the other company. The new test loads the CEI, changes its name and its FPAS to 604, saves, and then reads the CNPJ back. The CNPJ must still have its name and 507. I set a CEP before saving, because the row inserted by the helper has no address, and how an absent CEP is saved is probably a separate matter that should not decide the outcome here.

The FPAS check is the least obvious case, because it depends on the company's bonds. According to its declaration, 0429 means category 6 bonds under an FPAS other than 868, and 0432 means FPAS 868 with bonds of other categories. A bond of the other type under the same number must not trigger either code. For a CNPJ with FPAS 507 and a category 1 bond, I add a category 6 bond under the CEI with the same number, and the check must pass with an empty code.

A test that only expects success could pass for the wrong reason, for instance if the foreign bond were of a harmless category. So the same test then inserts that category under the company's own type and runs the check again. For FPAS 507 the code must now be 0429. For the second row, a CEI with FPAS 868 whose own bond has category 6 while the CNPJ has a category 1 bond, the code must become 0432. The only difference between the pass and the failure is the type on the bond.

In `listas` there is already one category 1 bond for `CEI_A` under type 2, and the counts for that type are checked. The same calls with type 1 must return 0, both with and without the category match, and `CarregarPorChave(1, CEI_A)` must find no company. These need no new data and fit beside the existing counts. I leave `LocalizarPorInscricao` out on purpose: it receives only a number, so by its own signature it cannot tell the types apart.

I also leave the listings by bond and by balance out of this. How they join companies to bonds is something I would have to check first, and what the declarations promise about them says nothing on shared numbers. Everything I do pin follows from the type and number that together identify a company, or from the documented rule that a delete removes the company's own bonds and the workers left without any. No production code has to change, and the calls to `LinhasDaEmpresa` that pass one argument keep compiling and counting as they do today.

@@ -110,12 +110,13 @@
                                      "SVADBG10_CONTA_EMPREGADO_VADR", "SVADBG22_EMPREGADO_CNSGTRA",
                                      "SVADBG30_REPOSICAO_VAGA"};
 
-// Rows are matched by NU_INSCRICAO alone, so the registration type is ignored; the tests that use
-// this avoid numbers shared between types.
-int LinhasDaEmpresa(qint64 numero) {
+// With tipo 0 the rows are matched by NU_INSCRICAO alone; tipo 1 or 2 counts only the rows of that
+// registration type, for the tests where a CNPJ and a CEI share the number.
+int LinhasDaEmpresa(qint64 numero, int tipo = 0) {
+    const QString filtroTipo = tipo == 0 ? QString() : QStringLiteral(" AND NU_TIPO_INSO_EMPRA = %1").arg(tipo);
     int total = 0;
     for (const QString& t : TABELAS_VINCULO)
-        total += Contar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE NU_INSCRICAO = %2").arg(t).arg(numero));
+        total += Contar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE NU_INSCRICAO = %2").arg(t).arg(numero) + filtroTipo);
     return total;
 }
 
@@ -441,6 +442,36 @@
         e.DefinirInscricao(QString::number(numero));
         e.DefinirFPAS(fpas);
         QCOMPARE(e.ValidarFPAS(), codigo.isEmpty());
+        QCOMPARE(e.CodigoMensagem(), codigo);
+    }
+
+    // A bond of the other registration type under the same number belongs to another company, so it
+    // does not count; the same category under the company's own type does.
+    void fpasIgnoraVinculoDeOutroTipo_data() {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<QString>("fpas");
+        QTest::addColumn<int>("propria"); // category of the company's own bond
+        QTest::addColumn<int>("alheia");  // category of the bond of the other type
+        QTest::addColumn<QString>("codigo");
+        QTest::newRow("507 cnpj") << 1 << "507" << 1 << 6 << "0429";
+        QTest::newRow("868 cei") << 2 << "868" << 6 << 1 << "0432";
+    }
+    void fpasIgnoraVinculoDeOutroTipo() {
+        QFETCH(int, tipo);
+        QFETCH(QString, fpas);
+        QFETCH(int, propria);
+        QFETCH(int, alheia);
+        QFETCH(QString, codigo);
+        InserirVinculo(tipo, CEI_A, 10000000001LL, propria);
+        InserirVinculo(3 - tipo, CEI_A, 10000000002LL, alheia);
+        TEmpresa e;
+        e.DefinirTipoInscricao(tipo);
+        e.DefinirInscricao(QString::number(CEI_A));
+        e.DefinirFPAS(fpas);
+        QVERIFY(e.ValidarFPAS());
+        QCOMPARE(e.CodigoMensagem(), QString());
+        InserirVinculo(tipo, CEI_A, 10000000003LL, alheia);
+        QVERIFY(!e.ValidarFPAS());
         QCOMPARE(e.CodigoMensagem(), codigo);
     }
 
@@ -564,6 +595,20 @@
         QCOMPARE(e.CodigoMensagem(), QStringLiteral("0207"));
     }
 
+    // A stored CNPJ does not stop a CEI with the same number, and each type loads its own row.
+    void incluirMesmoNumeroOutroTipo() {
+        InserirEmpresa(1, CEI_A, "CNPJ", "E");
+        TEmpresa e;
+        Preencher(e, 2, CEI_A, QStringLiteral("CEI"));
+        QVERIFY(e.Incluir());
+        QCOMPARE(e.CodigoMensagem(), QString());
+        TEmpresa lida;
+        QVERIFY(lida.CarregarPorChave(1, CEI_A));
+        QCOMPARE(lida.RazaoSocial(), QStringLiteral("CNPJ"));
+        QVERIFY(lida.CarregarPorChave(2, CEI_A));
+        QCOMPARE(lida.RazaoSocial(), QStringLiteral("CEI"));
+    }
+
     // Including over a row in state "R" turns that same row into "A" instead of adding a new one,
     // and the static notice callback receives "A".
     void incluirNoResponsavelViraA() {
@@ -631,6 +676,24 @@
         QCOMPARE(lida.Contato(), QStringLiteral("FULANO"));
     }
 
+    // Altering the CEI leaves the CNPJ with the same number as it was.
+    void alterarMesmoNumeroOutroTipo() {
+        InserirEmpresa(1, CEI_A, "CNPJ", "E");
+        InserirEmpresa(2, CEI_A, "CEI", "E");
+        TEmpresa e;
+        QVERIFY(e.CarregarPorChave(2, CEI_A));
+        e.DefinirRazaoSocial(QStringLiteral("CEI NOVO"));
+        e.DefinirFPAS(QStringLiteral("604"));
+        e.Endereco()->DefinirCEP(QStringLiteral("70040010"));
+        QVERIFY(e.Alterar());
+        TEmpresa lida;
+        QVERIFY(lida.CarregarPorChave(2, CEI_A));
+        QCOMPARE(lida.RazaoSocial(), QStringLiteral("CEI NOVO"));
+        QVERIFY(lida.CarregarPorChave(1, CEI_A));
+        QCOMPARE(lida.RazaoSocial(), QStringLiteral("CNPJ"));
+        QCOMPARE(lida.FPAS(), QStringLiteral("507"));
+    }
+
     // Alterar returns false with 0144; Incluir sets the same code and then throws.
     void alterarComFalhaDeixa0144() {
         TEmpresa e;
@@ -708,23 +771,48 @@
         QCOMPARE(Contar(QStringLiteral("SELECT COUNT(*) FROM SVADBG03_EMPREGADO WHERE NU_PIS = %1").arg(semVinculo)), 0);
     }
 
-    // Only the bonds with registration type 2 go; the worker stays because a type-1 bond still
-    // holds it.
+    // Only the bonds of the deleted registration type go, in every bond table; the worker with a
+    // bond of the other type stays and the one without is removed.
+    void excluirMesmoNumeroOutroTipo_data() {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<bool>("pelaEmpresa");
+        QTest::newRow("cnpj, TEmpresa::Excluir") << 1 << true;
+        QTest::newRow("cei, TEmpresa::Excluir") << 2 << true;
+        QTest::newRow("cnpj, TTrabalhador::Excluir") << 1 << false;
+        QTest::newRow("cei, TTrabalhador::Excluir") << 2 << false;
+    }
     void excluirMesmoNumeroOutroTipo() {
+        QFETCH(int, tipo);
+        QFETCH(bool, pelaEmpresa);
+        const int outroTipo = 3 - tipo;
+        const qint64 ambos = 10000000001LL, soTipo = 10000000002LL;
         // A CEI with the same number as a CNPJ is another company.
-        InserirEmpresa(1, 123456789010LL, "CNPJ", "E");
-        InserirEmpresa(2, 123456789010LL, "CEI", "E");
-        InserirTrabalhador(10000000001LL);
-        InserirVinculo(1, 123456789010LL, 10000000001LL, 1);
-        InserirVinculo(2, 123456789010LL, 10000000001LL, 1);
-        TEmpresa e;
-        e.DefinirTipoInscricao(2);
-        e.DefinirInscricao(QStringLiteral("123456789010"));
-        QVERIFY(e.Excluir());
-        QCOMPARE(Contar("SELECT COUNT(*) FROM SVADBG02_EMPRESA"), 1);
-        QCOMPARE(Contar("SELECT COUNT(*) FROM SVADBG04_VINCULO_EMPREGATICIO WHERE NU_TIPO_INSO_EMPRA = 1"), 1);
-        QCOMPARE(Contar("SELECT COUNT(*) FROM SVADBG04_VINCULO_EMPREGATICIO WHERE NU_TIPO_INSO_EMPRA = 2"), 0);
+        InserirEmpresa(1, CEI_A, "CNPJ", "E");
+        InserirEmpresa(2, CEI_A, "CEI", "E");
+        for (qint64 p : {ambos, soTipo}) InserirTrabalhador(p);
+        InserirVinculo(tipo, CEI_A, ambos, 1);
+        InserirVinculo(tipo, CEI_A, soTipo, 1);
+        InserirVinculo(outroTipo, CEI_A, ambos, 1);
+        TEmpresa e;
+        if (pelaEmpresa) {
+            e.DefinirTipoInscricao(tipo);
+            e.DefinirInscricao(QString::number(CEI_A));
+            QVERIFY(e.Excluir());
+            QCOMPARE(Contar("SELECT COUNT(*) FROM SVADBG02_EMPRESA"), 1);
+        } else {
+            TTrabalhador t;
+            t.Vinculo()->TipoInscricao = tipo;
+            t.Vinculo()->Inscricao = CEI_A;
+            DBUtils()->IniciarTransacao();
+            QVERIFY(t.Excluir(true));
+            DBUtils()->Commit();
+        }
+        QVERIFY(e.CarregarPorChave(outroTipo, CEI_A));
+        QCOMPARE(e.RazaoSocial(), outroTipo == 1 ? QStringLiteral("CNPJ") : QStringLiteral("CEI"));
+        QCOMPARE(LinhasDaEmpresa(CEI_A, tipo), 0);
+        QCOMPARE(LinhasDaEmpresa(CEI_A, outroTipo), 1 * TABELAS_VINCULO.size());
         QCOMPARE(Contar("SELECT COUNT(*) FROM SVADBG03_EMPREGADO"), 1);
+        QCOMPARE(Contar(QStringLiteral("SELECT COUNT(*) FROM SVADBG03_EMPREGADO WHERE NU_PIS = %1").arg(ambos)), 1);
     }
 
     void promoverERebaixar() {
@@ -799,6 +887,10 @@
         QCOMPARE(TEmpresa::ContarVinculosCategoria(2, 1, true, CEI_A), 1);
         QCOMPARE(TEmpresa::ContarVinculosCategoria(2, 1, false, CEI_A), 0);
         QCOMPARE(TEmpresa::ContarVinculosCategoria(2, 6, false, CEI_A), 1);
+        // The same number under type 1 has neither bonds nor a company.
+        QCOMPARE(TEmpresa::ContarVinculosCategoria(1, 1, true, CEI_A), 0);
+        QCOMPARE(TEmpresa::ContarVinculosCategoria(1, 6, false, CEI_A), 0);
+        QVERIFY(!e.CarregarPorChave(1, CEI_A));
 
         // Loading by key reads companies only; the establishment reads any state.
         QVERIFY(!e.CarregarPorChave(1, 1000136LL));
